The order in which the sample shows the fake game's menus is spread over the code of the menus themselves. Each one names its successor when it closes, and a separate switch maps every menu to its function. Opening a menu and running it also share one function. Adding a menu, or moving one, means touching several unrelated places that must agree.

I want the whole order readable and changeable in one place, with menus that know nothing of what follows them. What the sample prints, the order shown today, the time limits and the value returned to the loop must stay as they are.

The sequence of menus has no single home today. The enum `Menu` lists the names, `ListShow` carries a `next` field, `choice_frame` ends with `next_menu(Menu::checkpoint)`, `checkpoint_frame` picks its successor from `variant`, and `second_pad_frame` jumps to `Menu::done`. The switch in `sample_menus` then maps each name back to a function and its arguments. To learn what follows what, I have to read the end of every frame function.

This makes a simple change awkward. Moving the choice screen behind the checkpoint menus would mean altering `kSecondList`, the last lines of `choice_frame` and the conditional at the end of `checkpoint_frame`. If one of them is missed, a menu is skipped or shown again, and the compiler says nothing, because every enumerator is still a valid value.

The second awkwardness is the shape of the frame functions. Each starts with `if (!s.open)`, does its setup there, sets `s.open` and returns. The real per-pass work comes only after that block. So every menu repeats the same small protocol, and every menu has to remember to set `open`, although that flag matters to the loop rather than to the menu.

I therefore want two operations per menu: one that opens it, and one that runs a pass and reports whether the menu has closed. A menu then needs neither the `open` flag nor the name of its successor. The list setup becomes `list_show_open`, because `list_open` is already the name of the stand-in for the game's own function. The choice screen and the second pad get `choice_open` and `second_pad_open`, and the checkpoint menu already has `checkpoint_open`.

The order itself becomes an array of `MenuShow` records, `kMenuOrder`, each holding two function pointers. Both lists and both checkpoint variants need an argument, so their entries are captureless lambdas that pass `kFirstList`, `kSecondList`, 1 or 0. These convert to plain function pointers in a `constexpr` array, so nothing is built at run time.

I considered keeping the enum and adding a small function that returns the successor of a menu. That would gather the transitions, but the switch would remain as a second list to keep in step. I also considered a base class with virtual functions. For six entries without data of their own, that is more machinery than two function pointers. The position in the array is enough to identify a menu, so `Showing::menu` becomes an index and the enum has no further use.

The shared steps move into `menu_pass`. It reads the clock, and if the current menu is not open yet, it calls `open`, sets the flag, stores the time and returns. Otherwise it works out `timed_out`, calls `frame`, and on a true result advances the index with a fresh `Showing`. The clock is still read before the menu opens, as today, so the time spent in opening counts towards the limit exactly as it does now.

Resetting `Showing` needs some care. `choice_open` stores the screen's sub-state in `g_showing.sub`, and `second_pad_open` stores -1 in `g_showing.players`. Both values have to survive until the next pass, so the reset must happen when the previous menu closes and not after `open` returns. `menu_pass` does it on closing, which is also when `next_menu` does it today.

Take a limit of 20 seconds and a list that opens when the clock reads 1000 ms. Under the present lines, the pass at 20999 gives a difference of 19999, which is below 20000, so `timed_out` is false. The pass at 21000 gives exactly 20000, and the `>=` makes it true. The new lines use the same subtraction and the same comparison, so both passes get the same answers. The old condition also tested `s.open`, but in `menu_pass` the early return already covers a menu that is not open.

Now take the transition. When the first list reports `ended`, the present code runs the destructor, prints the closed line and sets the menu to `Menu::second_list`, and the next pass opens that one. In the new form `list_frame` runs the same destructor and prints the same line, then returns true, and the index goes from 0 to 1. Entry 1 is `kSecondList`, so the next pass opens the same list as before.

The end of the sequence has its own line of output. `second_pad_frame` prints "Sample menus: done" today, although it only happens to be the last menu. That message belongs to the sequence, so `menu_pass` prints it when the index has moved past the final entry. It still comes directly after the pad's cleanup and before `print_sounds`, so its place in the output does not change.

When the sample is switched off, `menu_seconds()` is 0 and the present code forces the menu to `Menu::done` on every call. I fold that into `menus_done()`, which is true for a limit of 0 or for an index past the end. `sample_menus` asks it once before the pass and once for X0. So the pass that closes the last menu still returns 0 in X0, every earlier pass returns 1, and a disabled sample returns 0 without committing memory.

I leave the rules for time running out inside the frame functions, because each menu leaves by its own route. `list_frame` acts on `timed_out` only while the state is `kListShown`, so a list whose row has been confirmed still waits for its answer. Changing that would be a change of behaviour, and this work is meant to be about structure alone, so I keep the condition exactly as it stands.

A test should pin down the whole visible sequence with a scripted clock and no input. It would expect the six menus to open in today's order, each to time out once its limit is reached, and one done line at the end. It should also check X0: 1 for each pass before the last menu closes, and 0 for that pass and every later one. A second case with the limit at 0 should expect 0 in X0 and no output. Since the limit is read once, that case probably needs its own process.

@@ -241,10 +241,9 @@
     (void)done;
 }
 
-enum class Menu { list, second_list, choice, checkpoint, projected_checkpoint, second_pad, done };
-
+// The menu of this pass, by its place in kMenuOrder, and what is known of it.
 struct Showing {
-    Menu menu = Menu::list;
+    size_t menu = 0;
     bool open = false;
     uint64_t opened_at = 0;
     // What the last pass showed, so that only changes are printed.
@@ -273,11 +272,6 @@
                       static_cast<unsigned long long>(r.x[0]));
 }
 
-void next_menu(Menu menu) {
-    g_showing = Showing{};
-    g_showing.menu = menu;
-}
-
 // The player's place on the screen: the pointer's 1920x1080 picture is
 // scaled into the client area.
 void print_client() {
@@ -308,22 +302,12 @@
     bool first;
     uint64_t box_position; // box x and y, floats
     float box_x, box_y;
-    Menu next;
 };
-constexpr ListShow kFirstList{"list",           kOptionsList, kList, kListOpen, kListStep,
-                              kListDestructor,  true,         0x38,  200.0f,    300.0f,
-                              Menu::second_list};
-constexpr ListShow kSecondList{"second list",
-                               kMenuC,
-                               kListC,
-                               kSecondListConstructor,
-                               kSecondListInput,
-                               kSecondListDestructor,
-                               false,
-                               0x60,
-                               400.0f,
-                               200.0f,
-                               Menu::choice};
+constexpr ListShow kFirstList{"list",          kOptionsList, kList, kListOpen, kListStep,
+                              kListDestructor, true,         0x38,  200.0f,    300.0f};
+constexpr ListShow kSecondList{
+    "second list",         kMenuC, kListC, kSecondListConstructor, kSecondListInput,
+    kSecondListDestructor, false,  0x60,   400.0f,                 200.0f};
 constexpr uint8_t kBoxKindQuestion = 3;
 constexpr uint64_t kSecondBoxVariant = 0x68; // 1: rows at the box's own height
 
@@ -332,28 +316,33 @@
     return state.box != 0 ? 1 : 0;
 }
 
-void list_frame(GuestContext* ctx, const ListShow& show, bool timed_out) {
+// A list with its row items and its box in place, opened by the game's own
+// function.
+void list_show_open(GuestContext* ctx, const ListShow& show) {
+    const ListLayout& l = show.layout;
+    const uint64_t list = show.list;
+    const uint64_t box = list + l.box_offset;
+    std::memset(reinterpret_cast<void*>(list), 0, 0x1000);
+    std::memset(reinterpret_cast<void*>(kItemTable), 0, 0x100);
+    put<uint64_t>(kItemTable + kHighlightSlot, kHighlight);
+    put<uint64_t>(kItemTable + kReadySlot, kReady);
+    for (uint64_t i = 0; i < 5; ++i)
+        put<uint64_t>(list + l.items_offset + l.item_size * i, kItemTable);
+    put<float>(box + show.box_position, show.box_x);
+    put<float>(box + show.box_position + 4, show.box_y);
+    byte_at(box + kBoxKind) = kBoxKindQuestion;
+    if (!show.first) byte_at(box + kSecondBoxVariant) = 1;
+    run(*ctx, show.open, list);
+    nx::print(stdout, "Sample menus: %s open, 20 rows, slot 0, first row 0 (registered %u)\n",
+              show.name, registered_box(show));
+}
+
+// One pass of an open list; true in the pass that closed it.
+bool list_frame(GuestContext* ctx, const ListShow& show, bool timed_out) {
     Showing& s = g_showing;
     const ListLayout& l = show.layout;
     const uint64_t list = show.list;
     const uint64_t box = list + l.box_offset;
-    if (!s.open) {
-        std::memset(reinterpret_cast<void*>(list), 0, 0x1000);
-        std::memset(reinterpret_cast<void*>(kItemTable), 0, 0x100);
-        put<uint64_t>(kItemTable + kHighlightSlot, kHighlight);
-        put<uint64_t>(kItemTable + kReadySlot, kReady);
-        for (uint64_t i = 0; i < 5; ++i)
-            put<uint64_t>(list + l.items_offset + l.item_size * i, kItemTable);
-        put<float>(box + show.box_position, show.box_x);
-        put<float>(box + show.box_position + 4, show.box_y);
-        byte_at(box + kBoxKind) = kBoxKindQuestion;
-        if (!show.first) byte_at(box + kSecondBoxVariant) = 1;
-        run(*ctx, show.open, list);
-        s.open = true;
-        nx::print(stdout, "Sample menus: %s open, 20 rows, slot 0, first row 0 (registered %u)\n",
-                  show.name, registered_box(show));
-        return;
-    }
     uint8_t& state = byte_at(list + kListState);
     if (timed_out && state == kListShown) {
         state = kListBack;
@@ -395,24 +384,25 @@
         run(*ctx, show.destructor, list);
         nx::print(stdout, "Sample menus: %s closed (registered %u)\n", show.name,
                   registered_box(show));
-        next_menu(show.next);
-    }
-}
-
-void choice_frame(GuestContext* ctx, bool timed_out) {
+    }
+    return ended;
+}
+
+void choice_open(GuestContext* ctx) {
+    const ChoiceList& l = kChoiceLists[0];
+    std::memset(reinterpret_cast<void*>(kScreen), 0, 0x400);
+    screen_word(kChoiceState) = 1;
+    screen_confirmed().clear();
+    screen_backs() = 0;
+    run(*ctx, kScreenReset, kScreen);
+    g_showing.sub = screen_word(l.sub_state);
+    nx::print(stdout, "Sample menus: choice open, %u rows, row 0 selected\n", l.rows);
+}
+
+// One pass of the open choice screen; true in the pass that closed it.
+bool choice_frame(GuestContext* ctx, bool timed_out) {
     Showing& s = g_showing;
     const ChoiceList& l = kChoiceLists[0];
-    if (!s.open) {
-        std::memset(reinterpret_cast<void*>(kScreen), 0, 0x400);
-        screen_word(kChoiceState) = 1;
-        screen_confirmed().clear();
-        screen_backs() = 0;
-        run(*ctx, kScreenReset, kScreen);
-        s.open = true;
-        s.sub = screen_word(l.sub_state);
-        nx::print(stdout, "Sample menus: choice open, %u rows, row 0 selected\n", l.rows);
-        return;
-    }
     if (timed_out && screen_word(l.sub_state) == kScreenInput) {
         screen_word(l.sub_state) = kChoiceClosing;
         screen_word(l.counter) = 0;
@@ -449,8 +439,9 @@
         run(*ctx, kScreenStep, kScreen);
         nx::print(stdout, "Sample menus: choice closed (modal %u, held %d)\n", modal_word(),
                   choice_pointer_state().modal_held);
-        next_menu(Menu::checkpoint);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Yes above no, in a pane at the view's centre: the projection puts option 0
@@ -486,13 +477,9 @@
 
 // Variant 1 asks in its yes/no dialog whether to go to the confirmed entry;
 // variant 0 goes at once.
-void checkpoint_frame(GuestContext* ctx, int variant, bool timed_out) {
+// True in the pass that closed the menu.
+bool checkpoint_frame(GuestContext* ctx, int variant, bool timed_out) {
     Showing& s = g_showing;
-    if (!s.open) {
-        checkpoint_open(ctx, variant);
-        s.open = true;
-        return;
-    }
     if (timed_out && menu_byte(kCheckpointSubState) == 1) {
         menu_byte(kCheckpointSubState) = kMenuEnding;
         nx::print(stdout, "Sample menus: checkpoint timed out\n");
@@ -548,25 +535,26 @@
                   "frames\n",
                   modal_word(), checkpoint_pointer_state().modal_held,
                   static_cast<double>(get<float>(kMenu + kCheckpointTimer)), s.timer_frames);
-        next_menu(variant == 1 ? Menu::projected_checkpoint : Menu::second_pad);
-    }
+        return true;
+    }
+    return false;
 }
 
 // The game built its id list while player 1's controller was its only one,
 // and asks every frame whether each player's pad is usable. Once the host has
 // a device for player 2, the query of player 2 has the game rebuild the list
 // first, once: the rebuilt list holds both ids.
-void second_pad_frame(GuestContext* ctx, bool timed_out) {
+void second_pad_open(GuestContext*) {
+    set_id_list({0x20});
+    rebuilt_ids() = {0x20, 0x21};
+    rebuild_rewrites() = true;
+    g_showing.players = -1;
+    nx::print(stdout, "Sample menus: second pad: the game's list holds 1 id\n");
+}
+
+// One pass of both queries; true once the list was rebuilt or the time is up.
+bool second_pad_frame(GuestContext* ctx, bool timed_out) {
     Showing& s = g_showing;
-    if (!s.open) {
-        set_id_list({0x20});
-        rebuilt_ids() = {0x20, 0x21};
-        rebuild_rewrites() = true;
-        s.open = true;
-        s.players = -1;
-        nx::print(stdout, "Sample menus: second pad: the game's list holds 1 id\n");
-        return;
-    }
     const int64_t players = services().host_control(113, 0);
     uint64_t usable[2] = {};
     size_t seen[2] = {};
@@ -605,19 +593,65 @@
                   static_cast<unsigned long long>(usable[1]));
     }
     s.players = players;
-    if (rebuild == nullptr && !timed_out) return;
+    if (rebuild == nullptr && !timed_out) return false;
     if (rebuild == nullptr) nx::print(stdout, "Sample menus: second pad timed out\n");
     put<uint64_t>(kControllerIdList, 0);
     rebuild_rewrites() = false;
-    next_menu(Menu::done);
-    nx::print(stdout, "Sample menus: done\n");
+    return true;
+}
+
+// One menu of the sample: `open` sets up its objects and shows it, in a pass
+// of its own; `frame` runs in every pass after that, until it returns true
+// in the pass that closed the menu.
+struct MenuShow {
+    void (*open)(GuestContext* ctx);
+    bool (*frame)(GuestContext* ctx, bool timed_out);
+};
+
+// The menus in the order the sample shows them, and the only place that
+// knows it.
+constexpr MenuShow kMenuOrder[] = {
+    {[](GuestContext* ctx) { list_show_open(ctx, kFirstList); },
+     [](GuestContext* ctx, bool timed_out) { return list_frame(ctx, kFirstList, timed_out); }},
+    {[](GuestContext* ctx) { list_show_open(ctx, kSecondList); },
+     [](GuestContext* ctx, bool timed_out) { return list_frame(ctx, kSecondList, timed_out); }},
+    {&choice_open, &choice_frame},
+    // The slanted list with its yes/no dialog, then the projected list.
+    {[](GuestContext* ctx) { checkpoint_open(ctx, 1); },
+     [](GuestContext* ctx, bool timed_out) { return checkpoint_frame(ctx, 1, timed_out); }},
+    {[](GuestContext* ctx) { checkpoint_open(ctx, 0); },
+     [](GuestContext* ctx, bool timed_out) { return checkpoint_frame(ctx, 0, timed_out); }},
+    {&second_pad_open, &second_pad_frame},
+};
+
+// Switched off, or past the last menu.
+bool menus_done() {
+    return menu_seconds() == 0 || g_showing.menu == std::size(kMenuOrder);
+}
+
+// One pass of the current menu: opens it, or runs it and moves on to the
+// next one once it has closed. The menu's time counts from its opening pass.
+void menu_pass(GuestContext* ctx) {
+    Showing& s = g_showing;
+    const MenuShow& menu = kMenuOrder[s.menu];
+    const uint64_t now = services().tick_ms();
+    if (!s.open) {
+        menu.open(ctx);
+        s.open = true;
+        s.opened_at = now;
+        return;
+    }
+    const bool timed_out = now - s.opened_at >= static_cast<uint64_t>(menu_seconds()) * 1000;
+    if (!menu.frame(ctx, timed_out)) return;
+    const size_t next = s.menu + 1;
+    s = Showing{};
+    s.menu = next;
+    if (menus_done()) nx::print(stdout, "Sample menus: done\n");
 }
 
 void sample_menus(GuestContext* ctx) {
     const uint64_t saved_lr = ctx->x[30];
-    Showing& s = g_showing;
-    if (menu_seconds() == 0) s.menu = Menu::done;
-    if (s.menu != Menu::done) {
+    if (!menus_done()) {
         commit_once();
         static const bool started = [] {
             print_client();
@@ -626,39 +660,14 @@
         (void)started;
         update_sample_pad();
         calls().clear();
-        const uint64_t now = services().tick_ms();
-        if (!s.open) s.opened_at = now;
-        const bool timed_out =
-            s.open && now - s.opened_at >= static_cast<uint64_t>(menu_seconds()) * 1000;
-        switch (s.menu) {
-        case Menu::list:
-            list_frame(ctx, kFirstList, timed_out);
-            break;
-        case Menu::second_list:
-            list_frame(ctx, kSecondList, timed_out);
-            break;
-        case Menu::choice:
-            choice_frame(ctx, timed_out);
-            break;
-        case Menu::checkpoint:
-            checkpoint_frame(ctx, 1, timed_out);
-            break;
-        case Menu::projected_checkpoint:
-            checkpoint_frame(ctx, 0, timed_out);
-            break;
-        case Menu::second_pad:
-            second_pad_frame(ctx, timed_out);
-            break;
-        case Menu::done:
-            break;
-        }
+        menu_pass(ctx);
         // What the player hears, after what the pass showed.
         print_sounds();
         calls().clear();
         std::fflush(stdout);
     }
     ctx->x[30] = saved_lr;
-    ctx->x[0] = s.menu == Menu::done ? 0 : 1;
+    ctx->x[0] = menus_done() ? 0 : 1;
 }
 
 const nx::fixture::GuestFunctions menu_functions{
